A wrong argument to `AgentWsV3Client` is refused in two different ways. Most text, dict and list arguments give a short TypeError naming the method, the argument and the type passed. The payload of `apply_metadata`, the timeout of `wait_for_thread_id`, `new_thread` in `reconnect` and `send_terminate` in `close` give nanobind's general signature mismatch instead, which leaves the caller to find the culprit. Please word these refusals like the others, also when the value is None. Accepted values and defaults must stay as they are. The signatures in `help()` may show these parameters as plain objects.

The comment at the top says that every argument check happens here through `require_kind` before the C++ method is reached. That is not true of four parameters. `apply_metadata`, `wait_for_thread_id` and `close` are bound straight to their member functions, and the `reconnect` lambda takes `bool new_thread`. In those four places the C++ parameter type does the checking, inside nanobind, and `require_kind` never sees the value.

The difference shows in the error. `require_kind` refuses a value with a sentence in the host's own style, such as "send_raw() argument 'payload' must be dict, not list". nanobind refuses by saying that the arguments are incompatible with the function and listing the supported signature. Both are TypeErrors, but only the first tells the caller which argument is wrong. With `reconnect`, a bad `thread_id` gets the helpful sentence and a bad `new_thread` in the same call gets the general one.

`apply_metadata` is the simple case. The member takes an `nb::dict`, and `Kind` already has `Dict`, so the binding can do what `send_raw` does: take the payload as `nb::object`, call `require_kind`, and borrow it as `nb::dict`. Today `apply_metadata([])` ends in the signature mismatch. After the change it says that the argument 'payload' of `apply_metadata()` must be dict, not list. A real dict reaches the same member, and its return value is passed back unchanged.

The flags and the timeout need something new, because `Kind` has only `Str`, `Dict` and `List`. Extending that enum would be the obvious general answer, but it lives in a shared header whose checker every module uses, and this need is local to one set of bindings. So I put a small template, `require_converted`, above the module body, with two thin wrappers: `require_flag` for bool and `require_seconds` for double.

The important decision is what counts as acceptable. I do not want to write my own test such as `PyBool_Check` or `PyFloat_Check`, because it could quietly narrow or widen what callers pass now. `nb::try_cast` runs the same conversion that nanobind applies to a `bool` or `double` parameter, with implicit conversion on by default, and reports failure as false instead of throwing. The accepted set therefore stays tied to the one in force today, and only the refusal differs.

Two inputs show it for the timeout. `wait_for_thread_id(5)` passes the int through the double conversion and waits with 5.0, before and after. `wait_for_thread_id("5")` is a TypeError in both cases, but today it is the signature mismatch, and with the new binding it reads "wait_for_thread_id() argument 'timeout_seconds' must be real number, not str". I chose "real number" because that is how Python itself words a failed float conversion, and because "must be float" would be misleading when ints are welcome.

For the flags, `close(send_terminate="no")` becomes "close() argument 'send_terminate' must be bool, not str". nanobind's bool conversion takes True and False and does not apply truthiness, so 1 is refused today and stays refused, now as "must be bool, not int". I keep that strictness on purpose. A string such as "no" is truthy, and treating it as a request to send the terminate frame would be the opposite of what the caller means.

None needs separate care. As I understand nanobind's documented default, an argument that is neither marked with `none()` nor given None as its default is refused before the function body runs, even when its C++ type is `nb::object`. If I only changed the parameter types, `close(send_terminate=None)` would still end in the general message. Marking the arguments with `.none()` hands None to the check, which then refuses it by name.

The same reasoning applies to arguments that already go through `require_kind` with false as the third argument: `thread_id` in `set_thread_id`, `payload` in `send_raw`, `query` in `send_query`, and `message_id`, `answers` and `as_type` in `send_answer`. Their checks say that None is not allowed, yet without the mark None probably never gets that far. I mark them too, so that one rule holds for the checked arguments. None does not become valid anywhere, because each check still refuses it.

In the message itself I write "None" when the value is None, and otherwise the type's `tp_name`. The type of None is called NoneType, but Python's own argument errors say "not None", and that is the style to match. The text is built with `PyErr_Format` and raised through `nb::python_error`. `require_kind` takes care of its own wording for None, so a test for the text arguments should first confirm the exact words it uses there.

The moment of the check must not move. The new lambdas for `wait_for_thread_id` and `close` are ordinary functions that return the member's Task; they are not coroutines themselves. A wrong value therefore raises at the call, before any awaitable exists, which matches how nanobind refuses it today. `nb::keep_alive<0, 1>()` stays on each of them, and argument 1 is still the client, so its lifetime remains tied to the awaitable.

In `reconnect` the order also matters. nanobind converts `new_thread` before the body runs, so when both arguments are wrong, the flag is the one complained about now. I call `require_flag` before the check of `thread_id` to keep that order. The defaults stay False for `new_thread`, True for `send_terminate` and 10.0 for the timeout, each converted to a Python object by the same argument syntax as before.

There is one visible side effect. Since the parameters become `nb::object`, the signature that nanobind generates for `help()` shows plain objects instead of bool, float and dict, and the `none()` mark probably adds None to the displayed type. The text, dict and list parameters already pay this price for a clearer error, so I accept it here. The top comment has to be rewritten as well, so that it describes both kinds of check and the reason for the mark.

Tests should pin the full message for `close(send_terminate="no")`, `reconnect(new_thread="yes")`, `wait_for_thread_id("5")` and `apply_metadata([])`, plus None for each of those four parameters. They should also confirm that the error comes from the call itself, without awaiting anything. On the accepting side, an int timeout and both bool values must still produce an awaitable. One odd corner is an int too large for a double: it is refused as "not int", which is imprecise, but it is a TypeError under the present binding too.

@@ -1,8 +1,12 @@
 /*
  * Builds the Python module wire_link. It registers the record types and the service error first,
- * then exposes AgentWsV3Client with its state fields, properties and methods. Every argument check
- * happens here through require_kind before the C++ method is reached, so the C++ side receives the
- * types it declares. Coroutine methods are wrapped by def_coroutine, and all but the receive loop
+ * then exposes AgentWsV3Client with its state fields, properties and methods. Method arguments of a
+ * fixed kind are taken as plain objects and checked here before the C++ method is reached: text,
+ * dicts and lists through require_kind, flags and seconds through require_flag and require_seconds
+ * below. So the C++ side receives the types it declares, and a refusal names the method, the
+ * argument and the type it got. A checked argument that must not be None is marked none(), which
+ * hands None to the check instead of leaving it to nanobind's general refusal.
+ * Coroutine methods are wrapped by def_coroutine, and all but the receive loop
  * tie the client's lifetime to the awaitable they return.
  */
 #include <nanobind/nanobind.h>
@@ -20,6 +24,33 @@
 using cli::arg_checks::Kind;
 using cli::arg_checks::require_kind;
 using cli::wire_link::AgentWsV3Client;
+
+namespace {
+
+// `value` as a T, or TypeError in the words of require_kind: "close() argument 'send_terminate' must
+// be bool, not str". For the types that arg_checks has no Kind for. A value is accepted exactly when
+// nanobind's own conversion to T accepts it, so an int still serves as seconds.
+template <typename T>
+T require_converted(nb::handle value, const char* expected, const char* function, const char* name) {
+    T converted{};
+    if (nb::try_cast(value, converted)) return converted;
+    // None is named itself, as the host does, not by its type NoneType.
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", function, name, expected,
+                 value.is_none() ? "None" : Py_TYPE(value.ptr())->tp_name);
+    throw nb::python_error();
+}
+
+// True or False; no other value is read for its truth.
+bool require_flag(nb::handle value, const char* function, const char* name) {
+    return require_converted<bool>(value, "bool", function, name);
+}
+
+// A number of seconds. "real number" is the host's wording for what converts to a float.
+double require_seconds(nb::handle value, const char* function, const char* name) {
+    return require_converted<double>(value, "real number", function, name);
+}
+
+}  // namespace
 
 CLI_MODULE(wire_link, m) {
     m.doc() = "Agent websocket client for the agent_ws_v3 message contract.";
@@ -69,14 +100,23 @@
                 require_kind(thread_id, Kind::Str, false, "set_thread_id", "thread_id");
                 c.set_thread_id(thread_id);
             },
-            "Sets the thread the next connection asks for.", "thread_id"_a)
-        .def("apply_metadata", &AgentWsV3Client::apply_metadata,
-             "Takes the session binding from a \"metadata\" message.", "payload"_a);
+            "Sets the thread the next connection asks for.", "thread_id"_a.none())
+        .def(
+            "apply_metadata",
+            [](AgentWsV3Client& c, nb::object payload) {
+                require_kind(payload, Kind::Dict, false, "apply_metadata", "payload");
+                return c.apply_metadata(nb::borrow<nb::dict>(payload));
+            },
+            "Takes the session binding from a \"metadata\" message.", "payload"_a.none());
     // keep_alive<0, 1> keeps the client (argument 1) alive as long as the returned awaitable (0)
     // exists, so a pending operation never outlives the object whose fields it uses.
-    cli::def_coroutine(client, "wait_for_thread_id", &AgentWsV3Client::wait_for_thread_id,
-                       "Waits until the server binds the session; returns its thread id.", "timeout_seconds"_a = 10.0,
-                       nb::keep_alive<0, 1>());
+    cli::def_coroutine(
+        client, "wait_for_thread_id",
+        [](AgentWsV3Client& c, nb::object timeout_seconds) {
+            return c.wait_for_thread_id(require_seconds(timeout_seconds, "wait_for_thread_id", "timeout_seconds"));
+        },
+        "Waits until the server binds the session; returns its thread id.", "timeout_seconds"_a.none() = 10.0,
+        nb::keep_alive<0, 1>());
     cli::def_coroutine(client, "connect", &AgentWsV3Client::connect,
                        "Opens the websocket, with the configured retries, and starts receiving.",
                        nb::keep_alive<0, 1>());
@@ -85,24 +125,29 @@
     // is marked explicit.
     cli::def_coroutine(
         client, "reconnect",
-        [](AgentWsV3Client& c, bool new_thread, nb::object thread_id) {
+        [](AgentWsV3Client& c, nb::object new_thread, nb::object thread_id) {
+            const bool wants_new_thread = require_flag(new_thread, "reconnect", "new_thread");
             require_kind(thread_id, Kind::Str, true, "reconnect", "thread_id");
-            return c.reconnect(new_thread, thread_id);
+            return c.reconnect(wants_new_thread, thread_id);
         },
         "Closes the connection and opens a new one, for a new thread or `thread_id`.", nb::kw_only(),
-        "new_thread"_a = false, "thread_id"_a = nb::none(), nb::keep_alive<0, 1>());
+        "new_thread"_a.none() = false, "thread_id"_a = nb::none(), nb::keep_alive<0, 1>());
     // With the default, close first tries a terminate frame; an ordinary failure sending it does
     // not stop the close.
-    cli::def_coroutine(client, "close", &AgentWsV3Client::close,
-                       "Closes the connection, after a terminate frame unless told otherwise.", nb::kw_only(),
-                       "send_terminate"_a = true, nb::keep_alive<0, 1>());
+    cli::def_coroutine(
+        client, "close",
+        [](AgentWsV3Client& c, nb::object send_terminate) {
+            return c.close(require_flag(send_terminate, "close", "send_terminate"));
+        },
+        "Closes the connection, after a terminate frame unless told otherwise.", nb::kw_only(),
+        "send_terminate"_a.none() = true, nb::keep_alive<0, 1>());
     cli::def_coroutine(
         client, "send_raw",
         [](AgentWsV3Client& c, nb::object payload) {
             require_kind(payload, Kind::Dict, false, "send_raw", "payload");
             return c.send_raw(nb::borrow<nb::dict>(payload));
         },
-        "Sends `payload` as one JSON text frame.", "payload"_a, nb::keep_alive<0, 1>());
+        "Sends `payload` as one JSON text frame.", "payload"_a.none(), nb::keep_alive<0, 1>());
     // Only query is positional. For send_query("hi"), attachments arrives as None and goes out as
     // an empty list, while scenario, config, system_prompt and language are left out of the frame.
     cli::def_coroutine(
@@ -117,7 +162,7 @@
             require_kind(language, Kind::Str, true, "send_query", "language");
             return c.send_query(nb::borrow<nb::str>(query), attachments, scenario, config, system_prompt, language);
         },
-        "Sends a query frame with its attachments and settings.", "query"_a, nb::kw_only(),
+        "Sends a query frame with its attachments and settings.", "query"_a.none(), nb::kw_only(),
         "attachments"_a = nb::none(), "scenario"_a = nb::none(), "config"_a = nb::none(),
         "system_prompt"_a = nb::none(), "language"_a = nb::none(), nb::keep_alive<0, 1>());
     cli::def_coroutine(client, "send_interrupt", &AgentWsV3Client::send_interrupt,
@@ -135,8 +180,8 @@
             return c.send_answer(nb::borrow<nb::str>(message_id), nb::borrow<nb::dict>(answers),
                                  nb::borrow<nb::str>(as_type));
         },
-        "Sends the answers to the agent's questions.", nb::kw_only(), "message_id"_a, "answers"_a,
-        "as_type"_a = cli::wire::type::kAskMessage, nb::keep_alive<0, 1>());
+        "Sends the answers to the agent's questions.", nb::kw_only(), "message_id"_a.none(), "answers"_a.none(),
+        "as_type"_a.none() = cli::wire::type::kAskMessage, nb::keep_alive<0, 1>());
     // The receive task's coroutine holds the connection, queue and configuration, not the client.
     cli::def_coroutine(client, "_recv_loop", &AgentWsV3Client::make_recv_loop,
                        "Receives frames into the incoming queue until the connection ends.");
